The ZVsource tests only read measurements whose shell records are still expanded. Nothing here checks what a measurement gives back once it has been packed, unpacked through a scratch or the recent store, or dropped and measured again, although the header promises the same records bit for bit. A slip there would silently change results that depend on the shells. Please cover these states for main and zone profiles, overlapping sides, sides without ink and records set by hand, including the refusal to read a dropped source. Existing checks must stay.

The tests around ZVsource call measure and look straight at the result. ShellsAndZoneProfiles reads variant_pair and the closest distances of a source that has just been measured, and OverlapCountsAsTouching reads rows[0][0] in the same way. In each case the shell records are still expanded, which is only one of the states a ZVsource can be in.

The class promises more than that. A source can drop its records with pack and rebuild them from histograms, either into a scratch or into a small store that each thread keeps. It can also forget the histograms with drop and be measured again later. The header says that the records come back bit for bit, and that promise is what I want these tests to hold it to.

The need is for coverage, not for a repair. I know of no wrong result in pack, with_shells or measure_again. However, if one of them lost a shell or mixed up two measurements, the tests I am touching would still pass, because they never leave the expanded state. Whatever reads the shells would then probably get wrong numbers without any error.

Several tests need the same round trip, so I put it in a helper beside measure. The helper expect_packs_and_unpacks takes a measured source, checks that it is expanded and that with_shells returns that very object, then packs a copy. On the copy it checks that both record vectors are empty, and that the shell count, the packed bytes, the closest distances and the stamp are unchanged. Finally it reads the records back through with_shells and with_shells_recent and compares both with the measured ones.

The comparison is exact equality on the vectors, not EXPECT_NEAR. A tolerance would suit two different computations of one quantity, but here the contract is bit for bit. A small drift after unpacking would already break it, so a tolerance would hide the thing being tested. I compare only the two record vectors of an unpacked scratch, because the header is explicit about those. The closest distances I check on the packed source itself.

The scratch is passed in by the caller, not created inside the helper, because reuse is the interesting case. In ShellsAndZoneProfiles I send To, pp, pc and then To again through one scratch. To fills rows, while pp fills variant_rows, as its messages about zones say. If with_shells left the previous kind of records in place, the comparison of both vectors would catch it in either direction.

The recent store needs its own test, since a single read cannot show that an entry is replaced correctly. ZV_RECENT_UNPACKED is 8, so the test takes 16 measurements, with values from 0 down to -15 over three pairs. For example, index 0 is p+p at 0 and index 3 is p+p at -3: the glyphs are the same but the measurement is not, so a store that confused the two would return the wrong shells. Two rounds over all 16 force entries out and back in, and a copy of each source is read as well, because copies share a stamp.

The header also says how long a reference from the store stays good: until the thread unpacks 8 other measurements. I therefore hold the reference for index 0, unpack the next 7, and only then compare it. Going to 8 would step past the guarantee, so the loop stops at ZV_RECENT_UNPACKED - 1. This happens before the two rounds, while index 0 is being unpacked for the first time, so the count starts from a real unpacking.

For dropped sources the test checks both halves. After drop, the source reports bytes freed, says it is dropped, holds no packed bytes, and still knows its value, its closest distances and its shell count. Reading it through with_shells must throw std::logic_error, which is why the file now includes stdexcept. I do not assert the same throw for with_shells_recent, because the header states the refusal on with_shells, and how the store treats a dropped source would have to be checked first.

After measure_again, the source must give the original records, the same packed size and a new stamp. Two of the cases are measured with a search width of d.n() + 40 instead of d.n(). If measure_again used any width other than the source's own, those cases would come back with a different number of shells. Each case runs once dropped from the expanded state and once from the packed state, since both are legitimate starting points.

I compare measured_again_count only as larger than before, not as exactly one more. The counter covers the whole process, so an exact step would tie this test to whatever else happens to run. For the same reason the records are read through with_shells after measuring again, so the test does not depend on whether they are already expanded at that point.

Two edge cases have nothing to pack. With the space glyph there are no shells, so in EmptySideGivesNoShells a packed copy must stay empty, and drop must return 0 and leave the source undropped. The other case is records set by hand. With two rows assigned, {1, 2, 3, 4, 5} and {2, 3, 4, 5, 6}, pack and drop must both leave those two rows alone and drop must return 0, because there is nothing to rebuild them from. Today neither situation is exercised in these places.

Overlap gets the round trip too. H+H at -200 has closest equal to 0, and the touching rows fill the first shell, so its histogram starts in an extreme bin. Today that test stops after checking that rows[0][0] is above 0. With the helper, the whole record must also survive packing, and the dropped test adds l+l at -300 for the same reason.

In the test that measures the same pairs again, I add one check: the repeated measurement has a different stamp from the first, even though its records are equal. That matters because the recent store finds entries by stamp, and the header promises a new number for each measurement. The existing comparisons all stay as they are, and only tests change, so no result of the engine is affected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace PLXlibNamespaceForZV;
 using zvtest::add_rect;
@@ -38,6 +39,32 @@
     ZVsource s;
     s.update_from_glyphs(l, r, n, value);
     return s;
+}
+
+// Both sources hold the same shell records, bit for bit.
+void expect_same_records(const ZVsource &a, const ZVsource &b) {
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.variant_rows, b.variant_rows);
+}
+
+// A packed copy of the measurement keeps what it is known by and gives its records back, into a
+// scratch that may still hold another measurement's and through the thread's recent store.
+void expect_packs_and_unpacks(const ZVsource &measured, ZVsource &scratch) {
+    ASSERT_FALSE(measured.empty());
+    ASSERT_TRUE(measured.expanded());
+    EXPECT_EQ(&measured.with_shells(scratch), &measured) << "expanded: nothing to unpack";
+    ZVsource packed = measured;
+    packed.pack();
+    EXPECT_FALSE(packed.expanded());
+    EXPECT_TRUE(packed.rows.empty());
+    EXPECT_TRUE(packed.variant_rows.empty());
+    EXPECT_EQ(packed.shells(), measured.shells());
+    EXPECT_EQ(packed.packed_bytes(), measured.packed_bytes());
+    EXPECT_EQ(packed.closest, measured.closest);
+    EXPECT_EQ(packed.closest_variant, measured.closest_variant);
+    EXPECT_EQ(packed.stamp(), measured.stamp());
+    expect_same_records(packed.with_shells(scratch), measured);
+    expect_same_records(packed.with_shells_recent(), measured);
 }
 
 // One glyph drawn as a single bar [x0, x1] x [0, 700].
@@ -137,6 +164,11 @@
     EXPECT_GE(pp.closest_variant, pp.closest);
     const ZVsource pc = measure(d["p"], d["comma"], 0, d.n());
     EXPECT_TRUE(pc.variant_pair) << "a punctuation partner";
+
+    // One scratch takes either kind of records after the other.
+    ZVsource scratch;
+    for (const ZVsource *s : {&To, &pp, &pc, &To})
+        expect_packs_and_unpacks(*s, scratch);
 }
 
 // A thread measures into the same working buffers again and again: what one pair leaves in them
@@ -161,7 +193,81 @@
         EXPECT_EQ(again.rows, first[i].rows);
         EXPECT_EQ(again.variant_rows, first[i].variant_rows);
         EXPECT_EQ(again.packed_bytes(), first[i].packed_bytes());
-    }
+        EXPECT_NE(again.stamp(), first[i].stamp()) << "equal, yet another measurement";
+    }
+}
+
+// More measurements than the recent store holds take turns in it: each read gives the records of
+// the measurement asked for, whichever were unpacked before it.
+TEST(ZVsource, RecentlyUnpackedRecordsBelongToTheirMeasurement) {
+    const Demo &d = demo();
+    const char *pairs[][2] = {{"p", "p"}, {"o", "o"}, {"l", "p"}};
+    std::vector<ZVsource> measured, packed;
+    for (std::size_t i = 0; i < 2 * ZV_RECENT_UNPACKED; ++i) {
+        const auto &[l, r] = pairs[i % std::size(pairs)];
+        measured.push_back(measure(d[l], d[r], -static_cast<float>(i), d.n()));
+        packed.push_back(measured.back());
+        packed.back().pack();
+        ASSERT_FALSE(packed.back().expanded());
+    }
+    // A reference outlives the unpacking of fewer others than the store holds.
+    const ZVsource &kept = packed[0].with_shells_recent();
+    for (std::size_t i = 1; i < ZV_RECENT_UNPACKED; ++i)
+        expect_same_records(packed[i].with_shells_recent(), measured[i]);
+    expect_same_records(kept, measured[0]);
+
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "measurement " << i << ", round " << round);
+            expect_same_records(packed[i].with_shells_recent(), measured[i]);
+            const ZVsource copy = packed[i]; // shares the stamp
+            expect_same_records(copy.with_shells_recent(), measured[i]);
+        }
+}
+
+// A dropped source keeps what it is known by, refuses to give records, and gives them back as
+// they were once measured again, with the search width it was first measured with.
+TEST(ZVsource, DroppedMeasurementComesBackBitForBit) {
+    const Demo &d = demo();
+    const struct {
+        const char *l, *r;
+        float value;
+        unsigned wider;
+    } cases[] = {{"T", "o", 0, 0},
+                 {"o", "o", 12.5f, 40},
+                 {"p", "p", -20, 0},
+                 {"p", "comma", 0, 40},
+                 {"l", "l", -300, 0}};
+    for (const auto &c : cases)
+        for (bool packed_first : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.l << "+" << c.r << (packed_first ? " packed" : " expanded"));
+            const ZVglyph &L = d[c.l], &R = d[c.r];
+            const ZVsource measured = measure(L, R, c.value, d.n() + c.wider);
+            ZVsource s = measured;
+            if (packed_first)
+                s.pack();
+            EXPECT_GT(s.drop(), 0u);
+            EXPECT_TRUE(s.dropped());
+            EXPECT_FALSE(s.expanded());
+            EXPECT_EQ(s.packed_bytes(), 0u);
+            EXPECT_EQ(s.shells(), measured.shells());
+            EXPECT_EQ(s.value, measured.value);
+            EXPECT_EQ(s.closest, measured.closest);
+            EXPECT_EQ(s.closest_variant, measured.closest_variant);
+            ZVsource scratch;
+            EXPECT_THROW(s.with_shells(scratch), std::logic_error);
+
+            const auto count = ZVsource::measured_again_count();
+            s.measure_again(L, R);
+            EXPECT_GT(ZVsource::measured_again_count(), count);
+            EXPECT_FALSE(s.dropped());
+            EXPECT_NE(s.stamp(), measured.stamp());
+            EXPECT_EQ(s.closest, measured.closest);
+            EXPECT_EQ(s.closest_variant, measured.closest_variant);
+            EXPECT_EQ(s.packed_bytes(), measured.packed_bytes());
+            expect_same_records(s.with_shells(scratch), measured);
+        }
 }
 
 // Measured again with the zone profiles, the all-rows measure counts its shells from the
@@ -199,6 +305,11 @@
         EXPECT_TRUE(s.rows.empty());
         EXPECT_TRUE(s.variant_rows.empty());
         EXPECT_TRUE(measure(d["o"], d["space"], value, d.n()).empty());
+        ZVsource none = s;
+        none.pack();
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(none.drop(), 0u) << "no outline to measure again";
+        EXPECT_FALSE(none.dropped());
     }
 }
 
@@ -208,6 +319,21 @@
     EXPECT_EQ(s.closest, 0);
     ASSERT_FALSE(s.rows.empty());
     EXPECT_GT(s.rows[0][0], 0) << "the touching rows fill the first shell";
+    ZVsource scratch;
+    expect_packs_and_unpacks(s, scratch);
+}
+
+// Records without histograms behind them cannot be rebuilt, so neither step takes them away.
+TEST(ZVsource, RecordsSetByHandStay) {
+    const std::vector<std::array<double, 5>> by_hand{{1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}};
+    ZVsource s;
+    s.rows = by_hand;
+    s.pack();
+    EXPECT_TRUE(s.expanded());
+    EXPECT_EQ(s.rows, by_hand);
+    EXPECT_EQ(s.drop(), 0u);
+    EXPECT_FALSE(s.dropped());
+    EXPECT_EQ(s.rows, by_hand);
 }
 
 TEST(ZVprofileconnector, InklessRowsNeverLinkAndCompetitorsYield) {
